When a report queue is full, a new parameter value is dropped, even if an older value of the same parameter is still waiting there. The host is then left with a stale value. It should receive the newest value in that case, without the queue growing.

Today Add has one condition for everything: a report goes in if the queue is not closed and `waiting.size()` is below `capacity`, and otherwise it is silently lost. That is reasonable for a closed queue. For a full one it keeps the oldest values and discards the newest, which is the wrong way round for parameter changes. A parameter that keeps moving while the host is slow to take reports ends up on whatever value was queued just before the limit, and no later report corrects it unless the parameter moves again once there is room.

Suppose the queue is full and its last `parameterChanged` report for index 5 carries 0.25. Adding a change of index 5 to 0.75 does nothing under the present condition, so 0.25 is the last value the host is told for that parameter. With the new branch, the waiting report takes the value 0.75 and the size stays at `capacity`. If no change of index 5 is waiting, the new report is still dropped, as it is now.

I could merge changes of the same parameter on every Add, but that would thin out the intermediate values a host may want when it records a movement, even when there is plenty of room. Discarding the oldest report to make space is worse, because it could remove a `gestureBegan` whose `gestureEnded` stays. Overwriting only when the queue is full leaves normal traffic alone. I search from the back, because the last waiting change decides where the parameter ends up. The value does take the older report's place in the order, possibly ahead of a later gesture or program report, and I accept that in exchange for a correct final value.

The other kinds carry no value to replace, so a full queue still drops them. The search is linear and runs under the queue's mutex, but only when the queue is full, and `capacity` bounds its length. A test should fill the queue with two changes of one parameter among others, add a third, and check that only the later of the two takes the new value and that the number of reports sent is unchanged. It should also check that an index with no waiting change, and a gesture report, are still dropped.

@@ -27,6 +27,18 @@
     static Registry registry;
     return registry;
 }
+
+// Gives the last waiting change of the same parameter the report's value, so that the host still
+// ends on the newest one. Does nothing for other kinds, or if no such change waits.
+void KeepNewestValue(std::deque<HostReport>& waiting, const HostReport& report)
+{
+    if (report.kind != HostReport::Kind::parameterChanged)
+        return;
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&report](const auto& w)
+                                   { return w.kind == report.kind && w.index == report.index; });
+    if (last != waiting.rend())
+        last->value = report.value;
+}
 } // namespace
 
 std::shared_ptr<HostReportQueue> HostReportQueue::Create(HostReportSink& sink)
@@ -45,9 +57,14 @@
 void HostReportQueue::Add(const HostReport& report)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // A closed or full queue drops the report silently.
-    if (!closed && waiting.size() < capacity)
+    // A closed queue drops the report silently. So does a full one, unless a waiting change of the
+    // same parameter can take over the new value.
+    if (closed)
+        return;
+    if (waiting.size() < capacity)
         waiting.push_back(report);
+    else
+        KeepNewestValue(waiting, report);
 }
 
 void HostReportQueue::Send(const std::atomic<bool>& stop)
